The ASCII camera tests leave parts of the camera's life untested, and one of them depends on luck. The test that stops the camera during a slow start sleeps briefly and hopes the camera thread has reached the device by then, so a loaded machine could make it fail. Make that test independent of timing, and have it notice a "running" state that shows only briefly. Also cover a device that fails to open after the user has pressed Stop, a new start after a failed one, and destroying the camera while it is running.

The slow-start test shuts the gate, calls `start()`, runs the event loop for 20 ms and then calls `stop()`. The 20 ms are meant to give the camera thread time to reach the shut gate inside the fake's `open()`. Nothing confirms that it got there, because the fake's record counts successful openings, closes and reads, and a call still held at the gate changes none of these numbers.

This matters because the test later waits until `closes` is exactly 1. That holds only if the cancelled start really opens the device and then closes it again. Suppose the camera thread is scheduled late and would reach `open()` 35 ms after the start. The loop returns after 20 ms, and `stop()` clears the wanted generation before the device is touched. The start then probably gives up without opening anything, `closes` stays 0, and the wait runs into its timeout although the camera behaves correctly.

A longer sleep would make this rarer, but every run would pay for it and the guess would remain. I prefer to have the fake say when it has been called. A counter `openCalls` in the shared record goes up at the top of `open()`, before the gate is checked. The increment happens under the mutex, and the condition variable releases that mutex only when the call starts to wait. So when the test sees 1 while the gate is shut, the call is at the gate.

With that counter, the same late thread gives a different result. The test keeps running the event loop past 20 ms, sees `openCalls` become 1 at about 35 ms, and only then calls `stop()`. When the gate opens, `open()` succeeds, `opens` becomes 1, and the cancelled start has a device to close, so `closes` reaches 1. On a fast machine the wait ends almost at once, so the usual run does not get slower.

`opens` cannot serve this purpose. It goes up only after the gate has let the call through and the device has really been opened, which is later than the moment I need. Changing its meaning would also break the checks that use it to show that a second `start()` does not reopen the device. A separate number with its own comment is clearer.

The gate handling belongs in `Rig`. Both slow-start tests shut the gate through `locked()` and open it with the same hand-written block of lock, assignment and `notify_all()`, and the new failure test would need a third copy. `setGate()` does this in one place, and the explanation of why the flag must change under the mutex moves there. `waitForOpenCalls()` sits next to it.

Waiting with an assertion while the gate is shut brings a new danger. If that assertion fails, the test returns at once and `Rig` is destroyed with the gate still shut. The camera's destructor probably waits for its thread, and that thread could be stuck in `open()`, so one failed check would become a hang. The destructor of `Rig` therefore opens the gate first, and since its body runs before the members are destroyed, the camera thread is free by the time the camera goes away.

The slow-start test has a second weakness: once the gate is open, it looks at the state only after the last 100 ms of event loop. If the late open set the state to "running" for a moment and something then put it back to off, the final check would pass, although the user would have seen a flicker. `AsciiCamera` has a `stateChanged` signal, so `Rig` can collect each announced state in a list, and the test can require that "running" is not in it.

The position of that list in `Rig` matters. The camera may announce one more state while it is being destroyed, and the connected lambda would then append to the list. Members are destroyed in reverse order of declaration, so I declare `states` before `camera`, which keeps it alive long enough. A list local to a test and declared after the rig would be destroyed too early.

The first missing case is a device that fails late. The gate is shut, the prepared result is `noCamera`, and the start is known to be inside `open()` when `stop()` is called. After the gate opens, `open()` returns the failure to a start that is no longer wanted. The header of the camera says that such a start reports nothing, so the state must remain off and "No camera found" must not appear among the announced states. `opens` and `reads` must both be 0, because the fake returns the failure before it counts an opening.

The second missing case is a retry. A user who sees "No camera found", plugs in a camera and presses Start expects it to work. The test lets the first start fail, clears the failure in the record and starts again without a stop in between. The state has to go to starting and then to running, and `opens` has to be 1, because only the second attempt got a device.

The third case is destroying the camera while frames are flowing. The test keeps its own `shared_ptr` to the record, waits for more than two reads and then lets the rig go out of scope. Afterwards the record must show a closed device, one opening and one close. The read count must also stay the same over another 50 ms, which would expose a read loop that outlived the camera.

For that test the fake needs a destructor that closes the device. The real V4L2 capture declares a destructor and probably releases the device there, so a camera that relies on destroying its capture is acceptable, and the fake should not punish it. `close()` counts only when the device is open, so an explicit close followed by destruction still gives `closes == 1`. The test therefore fixes the outcome, one real release, and does not prescribe who calls `close()`.

I leave the timing of the stop-then-start test alone and only move its gate handling to `setGate()`. It calls `start()`, `stop()` and `start()` without a pause, so the first start may or may not have reached the device, as its comment says. Waiting there would always select the held case and lose the other one. The late-failure test still needs a fixed 100 ms at its end, because it checks that something does not happen and there is no event to wait for. On a slow machine such a pause can only miss a fault, not fail a correct camera.

@@ -36,6 +36,8 @@
         // What open() reports; a failure other than none makes it return this without opening.
         Opened result;
         bool open = false;
+        // Counts calls of open() as they come in, so also one that is still held at the gate.
+        int openCalls = 0;
         // Counts real openings; an open() on a device already open leaves it alone.
         int opens = 0;
         int closes = 0;
@@ -43,10 +45,15 @@
     };
 
     explicit FakeCapture(std::shared_ptr<Shared> shared) : m(std::move(shared)) {}
+    // Releases the device if nobody has closed it yet; close() counts only a real close.
+    ~FakeCapture() override { FakeCapture::close(); }
 
     Opened open() override
     {
         std::unique_lock lock(m->mutex);
+        // Counted before the wait and under the mutex: a test that sees the call while the gate is
+        // shut knows that it is held there.
+        ++m->openCalls;
         // The wait gives up the mutex while the gate is shut, so the test can take it to open the
         // gate or read the counts.
         m->changed.wait(lock, [this] { return m->gateOpen; });
@@ -98,7 +105,17 @@
 // The record is declared before the camera because the camera's initialiser passes it to the fake.
 struct Rig {
     std::shared_ptr<FakeCapture::Shared> shared = std::make_shared<FakeCapture::Shared>();
+    // The states the camera has announced, in order. Declared before the camera too, because the
+    // camera may announce one more while it is destroyed.
+    QStringList states;
     AsciiCamera camera{std::make_unique<FakeCapture>(shared)};
+
+    Rig()
+    {
+        QObject::connect(&camera, &AsciiCamera::stateChanged, &camera, [this] { states << camera.state(); });
+    }
+    // A test that fails with the gate shut would otherwise leave the camera thread held in open().
+    ~Rig() { setGate(true); }
 
     // Runs f under the mutex and returns its result by value, so nothing read from the record is
     // used after the lock is gone.
@@ -106,6 +123,21 @@
     {
         std::lock_guard lock(shared->mutex);
         return f(*shared);
+    }
+
+    // The gate is changed under the mutex that the waiting open() checks it with; without the lock
+    // the wake-up could fall between its check and its wait.
+    void setGate(bool open)
+    {
+        std::lock_guard lock(shared->mutex);
+        shared->gateOpen = open;
+        shared->changed.notify_all();
+    }
+
+    // Runs the event loop until open() has been called n times, whether or not the calls returned.
+    bool waitForOpenCalls(int n)
+    {
+        return TestLoop::waitUntil([&] { return locked([](auto& s) { return s.openCalls; }) >= n; });
     }
 };
 
@@ -151,6 +183,30 @@
     EXPECT_EQ(rig.locked([](auto& s) { return s.opens; }), 2);
 }
 
+TEST(AsciiCamera, DestroyingARunningCameraReleasesTheDevice)
+{
+    // Outlives the rig, so the counts can be read once the camera is gone.
+    std::shared_ptr<FakeCapture::Shared> shared;
+    {
+        Rig rig;
+        shared = rig.shared;
+        rig.camera.start();
+        ASSERT_TRUE(TestLoop::waitUntil([&] { return rig.locked([](auto& s) { return s.reads; }) > 2; }));
+    }
+    int reads = 0;
+    {
+        std::lock_guard lock(shared->mutex);
+        EXPECT_FALSE(shared->open);
+        EXPECT_EQ(shared->opens, 1);
+        EXPECT_EQ(shared->closes, 1);
+        reads = shared->reads;
+    }
+    // Gives a read loop that outlived the camera time to show itself.
+    TestLoop::spin(50);
+    std::lock_guard lock(shared->mutex);
+    EXPECT_EQ(shared->reads, reads);
+}
+
 TEST(AsciiCamera, StartWhileRunningKeepsTheOpenDevice)
 {
     Rig rig;
@@ -169,29 +225,44 @@
 TEST(AsciiCamera, StopDuringASlowStartKeepsTheCameraOff)
 {
     // The device takes its time to open; the user presses Stop meanwhile. The start must not go on to
-    // read frames or leave the state at "running" once the device is finally open.
-    Rig rig;
-    rig.locked([](auto& s) { return s.gateOpen = false; });
+    // read frames or show "running", even briefly, once the device is finally open.
+    Rig rig;
+    rig.setGate(false);
     rig.camera.start();
     EXPECT_EQ(rig.camera.state(), AsciiCamera::starting);
-    // Time for the start to reach the shut gate before the stop.
-    TestLoop::spin(20);
+    // The start must be inside open() before the stop; one stopped earlier may never open the device.
+    ASSERT_TRUE(rig.waitForOpenCalls(1));
     rig.camera.stop();
     EXPECT_EQ(rig.camera.state(), AsciiCamera::off);
-    {
-        // The gate is changed under the mutex that the waiting open() checks it with; without the
-        // lock the wake-up could fall between its check and its wait.
-        std::lock_guard lock(rig.shared->mutex);
-        rig.shared->gateOpen = true;
-        rig.shared->changed.notify_all();
-    }
+    rig.setGate(true);
     // The late open still succeeds, so the device must be closed again.
     ASSERT_TRUE(TestLoop::waitUntil([&] { return rig.locked([](auto& s) { return s.closes; }) == 1; }));
     // Leaves room for a stray read or state change to turn up.
     TestLoop::spin(100);
     EXPECT_EQ(rig.camera.state(), AsciiCamera::off);
+    EXPECT_FALSE(rig.states.contains(AsciiCamera::running)) << "running was shown after the stop";
     EXPECT_EQ(rig.locked([](auto& s) { return s.reads; }), 0) << "no frame was read after the stop";
     EXPECT_FALSE(rig.locked([](auto& s) { return s.open; }));
+}
+
+// The device turns out to be missing only after the user has pressed Stop. Nobody wants that start
+// any more, so its failure must not replace the "off" on screen.
+TEST(AsciiCamera, FailureAfterAStopIsNotShown)
+{
+    Rig rig;
+    rig.setGate(false);
+    rig.locked([](auto& s) { s.result.failure = CameraCapture::Failure::noCamera; });
+    rig.camera.start();
+    ASSERT_TRUE(rig.waitForOpenCalls(1));
+    rig.camera.stop();
+    EXPECT_EQ(rig.camera.state(), AsciiCamera::off);
+    rig.setGate(true);
+    // Leaves room for the late failure to turn up.
+    TestLoop::spin(100);
+    EXPECT_EQ(rig.camera.state(), AsciiCamera::off);
+    EXPECT_FALSE(rig.states.contains(QStringLiteral("No camera found")));
+    EXPECT_EQ(rig.locked([](auto& s) { return s.opens; }), 0);
+    EXPECT_EQ(rig.locked([](auto& s) { return s.reads; }), 0);
 }
 
 // The second start comes while the first may still be held at the gate; the cancelled one must not
@@ -199,15 +270,11 @@
 TEST(AsciiCamera, StopThenStartDuringASlowStartRunsOnce)
 {
     Rig rig;
-    rig.locked([](auto& s) { return s.gateOpen = false; });
+    rig.setGate(false);
     rig.camera.start();
     rig.camera.stop();
     rig.camera.start();
-    {
-        std::lock_guard lock(rig.shared->mutex);
-        rig.shared->gateOpen = true;
-        rig.shared->changed.notify_all();
-    }
+    rig.setGate(true);
     ASSERT_TRUE(TestLoop::waitUntil([&] { return rig.camera.state() == AsciiCamera::running; }));
     ASSERT_TRUE(TestLoop::waitUntil([&] { return rig.locked([](auto& s) { return s.reads; }) > 2; }));
     EXPECT_TRUE(rig.locked([](auto& s) { return s.open; }));
@@ -244,6 +311,22 @@
     }
 }
 
+// The user plugs the camera in after a failed start and presses Start again, with no Stop between.
+TEST(AsciiCamera, StartAfterAFailureTriesAgain)
+{
+    Rig rig;
+    rig.locked([](auto& s) { s.result.failure = CameraCapture::Failure::noCamera; });
+    rig.camera.start();
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return rig.camera.state() == QStringLiteral("No camera found"); }));
+
+    rig.locked([](auto& s) { s.result.failure = CameraCapture::Failure::none; });
+    rig.camera.start();
+    EXPECT_EQ(rig.camera.state(), AsciiCamera::starting);
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return rig.camera.state() == AsciiCamera::running; }));
+    // The failed attempt opened nothing, so the one opening belongs to the second start.
+    EXPECT_EQ(rig.locked([](auto& s) { return s.opens; }), 1);
+}
+
 TEST(AsciiCamera, NoVideoDeviceMeansNoCameraFound)
 {
     // An empty directory in place of the system's device directory, so the real capture finds
